The tests of refused plot margins try unreadable text in the left and right boxes, but not in the top or bottom box, and no number too large for a double. They also do not check that a refused Apply after an accepted one leaves the drawn plot and its margins alone. Please cover these cases, so that a mistyped margin cannot silently damage a good plot.

The refusal table holds three texts that do not read as a number under the point separator: "1,5" and "x" in the right box, and an empty left box. Nothing unreadable is placed in the top or bottom box. If Apply mishandled only one of those two texts, for instance by treating a failed conversion as 0, these rows would still pass. I want a row for each of the two boxes.

The other values in a row matter, because the order check can hide a conversion fault. In the present row "0", "x", "2", "0", an "x" read as 0 makes right equal to left, so the row is refused anyway. For the top box I therefore use "0", "1", "x", "-1": an "x" read as 0 would give a top of 0 above a bottom of -1, which is a valid window, so only the failed conversion can cause the refusal. The row "0", "1", "2", "" works the same way, since an empty bottom read as 0 lies below 2. The third row has a top of "1e309". parseReal is declared to fail on magnitudes beyond the range of a double, but a conversion that returned infinity would pass the order check against 0. This differs from the 1e308 margins, where each number is finite and only the span overflows.

The table runs on a window without a drawn plot, so it probably says little about what the user loses when Apply is refused later. I add a separate test for that. It computes the series, applies "0", "20", "30", "0" and keeps a copy of the image. It then applies "5", "15", "x", "-10", where three texts are valid. The error must be "Invalid plot margins values." and the state must still hold 0, 20, 30 and 0. A handler that stored values as it read them would leave plotLeft at 5.

Comparing images alone would be weak, because a repaint in the old margins with the old colours gives the same pixels. So I choose magenta for the forecast line before the refused Apply. A repaint would then bring in magenta and differ from the copy. The dialog declares marginsApplied for valid margins, so an unchanged image is the expected result. I compare with operator== inside EXPECT_TRUE, because a byte dump of a QImage in a failure message helps nobody.

Finally the test enters "0", "20", "30", "0" again and clicks Apply. The error list must still hold one entry, and the image must contain more than 30 magenta pixels, which shows that the refusal does not block a corrected Apply and that the colour choice was really pending. I set fit_plot_size=0 so that the image size does not depend on the window, and set decimalSeparator after the run, because a computing command may change it. The program itself needs no change.

@@ -59,6 +59,10 @@
         {"0", "1,5", "2", "0"},  // the other separator
         {"0", "x", "2", "0"},    // no number
         {"", "1", "2", "0"},     // empty
+        {"0", "1", "x", "-1"},   // no number at the top; read as 0 it would pass
+        {"0", "1", "2", ""},     // empty bottom; read as 0 it would pass
+        // Beyond the largest double; read as infinity it would pass.
+        {"0", "1", "1e309", "0"},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(std::string(c.left) + " " + c.right + " " + c.top + " " + c.bottom);
@@ -130,6 +134,38 @@
     dialog.IntColBut->click();
     // No colour answer was queued for this click, which stands for a cancelled dialog.
     EXPECT_EQ(dialog.IntervalLine->brushColor(), QColor(0, 128, 0));
+}
+
+TEST_F(gui, ARefusedApplyKeepsThePlotOfTheAcceptedOne) {
+    writeFile("settings.ini", "[settings]\nfit_plot_size=0\n");
+    Tmain& w = open();
+    Tsettings& dialog = *w.settings;
+    w.datalist->setPlainText(series);
+    action("AExec")->trigger();
+    decimalSeparator = '.';
+    setMarginTexts(dialog, "0", "20", "30", "0");
+    dialog.ApplyMarginsBut->click();
+    ASSERT_TRUE(services.errors.isEmpty()) << qPrintable(services.errors.join('\n'));
+    const QImage drawn = w.plotpage->grafikus->image();
+
+    // A repaint would show the new colour, so an equal image means that nothing was drawn.
+    services.colorAnswers.push_back(QColor(Qt::magenta));
+    dialog.ForColBut->click();
+    setMarginTexts(dialog, "5", "15", "x", "-10");
+    dialog.ApplyMarginsBut->click();
+    EXPECT_EQ(services.errors, QStringList{"Invalid plot margins values."});
+    EXPECT_TRUE(w.plotpage->grafikus->image() == drawn);
+    const ComputationState& s = w.computation().state;
+    EXPECT_EQ(s.plotLeft, 0);
+    EXPECT_EQ(s.plotRight, 20);
+    EXPECT_EQ(s.plotTop, 30);
+    EXPECT_EQ(s.plotBottom, 0);
+
+    // Valid margins draw again, now in the new colour and without a further error.
+    setMarginTexts(dialog, "0", "20", "30", "0");
+    dialog.ApplyMarginsBut->click();
+    EXPECT_EQ(services.errors.size(), 1) << qPrintable(services.errors.join('\n'));
+    EXPECT_GT(count(w.plotpage->grafikus->image(), Qt::magenta), 30);
 }
 
 TEST_F(gui, APlotThatCannotBeDrawnInTheAppliedMarginsIsReported) {
